When the production log can no longer be written, the operator sees only the reason. Tell them, unless the run is being stopped, how long the batch will wait for the log and, if it gives up, that this is why it ends. Otherwise the ending comes as a surprise.

When a write to the log fails, logFailed() notes the time, stores the reason, sends it through logStateChanged and starts the reconnect timer. The operator learns what went wrong, but not that the run has a deadline. tryReconnect() later sets m_gaveUp and calls checkEnd() without a word, so a batch left alone during a database outage simply ends. The limit is in m_settings.logOutageLimit, so the runner has everything it needs to say so.

I use the message signal, which carries lines for the operator above the ports' lines. Putting the limit into the reason sent by logStateChanged would mix a policy with an error text, and m_summary.logProblem holds that same text. In logFailed() the new line belongs after the early return on m_logAway, so several ports noticing one outage produce one announcement. A new outage after a recovery is announced again, which is right because its waiting time starts afresh.

A stop needs different treatment. After a stop, one failed try is enough to give up, so naming the limit would be wrong, and blaming a long outage at the end would be wrong too. Both messages therefore depend on m_stop being false. The wording also has to allow for a beacon still being prepared, because the run is not given up until that is over. I express the limit in minutes as a double: the default of 600000 ms reads "10 minute(s)", and 90000 ms reads "1.5 minute(s)". Today neither value reaches the operator from these places.

The reconnect pauses, the condition for giving up and the reasons sent through logStateChanged stay as they are. A test should use a short logOutageLimit with a log that stays away, and expect one announcement of the limit and one closing message that contains the last log problem. A second case should call requestStop() before the log fails and expect neither message.

@@ -1016,7 +1016,7 @@
 }
 
 // Further failures during the same outage are ignored, so the start time and the growing pause are
-// not reset by each port that notices.
+// not reset by each port that notices, and the operator is told of the limit once per outage.
 void BatchRunner::logFailed(const QString &reason) {
     if (m_logAway)
         return;
@@ -1025,6 +1025,13 @@
     m_summary.logProblem = reason;
     m_reconnectPause = m_settings.reconnectFirst;
     Q_EMIT logStateChanged(reason);
+    // A stopped run gives up after one failed try, whatever the limit, so the limit is not named then.
+    if (!m_stop) {
+        const double minutes = double(m_settings.logOutageLimit.count()) / 60000.0;
+        Q_EMIT message(QStringLiteral("No new beacon is started while the production log cannot be written. If it "
+                                      "stays away for %1 minute(s), the run ends once no beacon is being prepared.")
+                           .arg(minutes));
+    }
     m_reconnectTimer.start(m_reconnectPause);
 }
 
@@ -1065,6 +1072,11 @@
     // written. After that, a stop needs one failed try and an outage must reach its limit.
     if (!preparing && (m_stop || tooLong)) {
         m_gaveUp = true;
+        // After a stop the operator knows why the run ends; an outage that reached its limit has to be named.
+        if (!m_stop) {
+            Q_EMIT message(QStringLiteral("The production log has stayed away too long (%1): the run ends.")
+                               .arg(m_summary.logProblem));
+        }
         checkEnd();
         return;
     }
